The line a run starts with leaves out two facts that change how its figures are read. When a quantity has both a column and a run option, such as a `t` column beside `--t 25` or an engine column beside `--engine diesel`, the line names the column and does not mention the option. When a Pw column is converted from another unit and its empty fields are filled from the humidity readings, the line reports the filling but not the conversion. It should report both facts, because otherwise a mistaken option or unit goes unnoticed. Other runs' lines should read as they do today.

`CurveCorrector::sources` goes through `quantityTable` and takes the first case that applies to each quantity. A quantity with a column goes into the `index != kAbsent` branch, and the run options are only looked at in the later `else if` branches. That order is right, because the settings' own documentation says that a column wins over a condition or uncertainty option of the same name. The weakness is that the losing option disappears without a word. Someone who types `--t 25` for a file that already has a `t` column is probably expecting 25 to be used, and this line is the natural place to learn otherwise.

The second gap is inside the column branch. The test for `Quantity::Pw` with `psychrometer_` comes before the test for `conversionOf(index)`, so a Pw column that meets both conditions gets only the text about empty fields. The unit conversion is a separate fact about the same column, and the plain conversion branch reports it with the units and the factor. A wrong unit for Pw shifts the dry-air pressure, so this is a fact that I want to see at the start of a run.

For the overridden options I collect pairs of header and option text during the loop and append them at the very end, after the renamed columns. The alternative is to put a remark in brackets behind the quantity's own item. I prefer the end for two reasons. The comma-separated list stays exactly as it is, so callers that search the result for a piece such as `be from column '...'` still find it. The renames already follow this pattern, with a phrase that brings its own `; `. The caller that builds the run description also joins its parts with a semicolon, so the result reads naturally there.

The wording is `; column 't' wins over --t 25`. I avoid saying that the option is unused, because that would be a claim about how an empty field in that column is treated, and that is decided in the row code. "Wins over" is the rule as the settings state it, and it holds whichever way an empty field is handled.

The option's text is now needed in three places: the engine item, the plain option item and the closing remark. I therefore build it once in a small file-local function that returns `--engine diesel`, `--t 25` or an empty text. It takes the engine's word from `engineOptionName`, which is declared to give "gasoline" or "diesel" as the option takes it. Hence the engine item still reads `engine --engine diesel`. The function stays out of the class, since it needs only the options and a quantity, and the header can remain untouched.

Take a run with a column headed `t` and the option `--t 25`. At present its item is `t from column 't'`, and the 25 appears nowhere. With the change the item is the same, and the line ends with `; column 't' wins over --t 25`. Now take a column headed `Pw` that is converted from hPa to kPa, with td and phi as the humidity readings, assuming the conversion's factor text is `÷ 10`. At present the item is `Pw from column 'Pw' (where it is empty, from td and phi, phi/100 · es(td))`. With the change it is `Pw from column 'Pw', converted from hPa to kPa (÷ 10) (where it is empty, from td and phi, phi/100 · es(td))`.

Both new texts go through `phrase` with `QT_TRANSLATE_NOOP`, like their neighbours. A program that supplies its own words will need catalogue entries for them. Until those exist, the lookup probably falls back to the English pattern, but that still has to be checked. The option part is passed as an argument, because it is what the user types and should not be translated.

A test should pin down the closing remark for a condition, an uncertainty such as `--u-t`, and the engine. It should also check that the remark is absent when only the column or only the option is given. For Pw, it should cover the column with conversion alone, with filling alone and with both, since those three cases now have three distinct texts. A run with both a renamed column and an overridden option would fix the order of the two remarks.

@@ -3,6 +3,24 @@
 #include "field_text.h"
 
 namespace curve {
+
+namespace {
+
+// The option that gives `q` for the whole run, with its value, as a user types it: "--t 25",
+// "--engine diesel". Empty when the run was given none.
+std::string givenOption(const RunOptions& options, Quantity q) {
+    if (q == Quantity::engine) {
+        if (!options.engine)
+            return {};
+        return "--engine " + std::string(engineOptionName(*options.engine));
+    }
+    const std::optional<std::string>* value = runOption(options, q);
+    if (!value || !*value)
+        return {};
+    return optionName(q) + " " + **value;
+}
+
+} // namespace
 
 // How the run's Pw comes from the humidity readings.
 std::string CurveCorrector::humiditySources() const {
@@ -43,19 +61,33 @@
     };
     // Quantities are listed in table order. For each one, only the first case that applies is
     // used: its column, then --engine, the humidity readings, a computed Pe or Me, and finally a
-    // plain option. A quantity matching none of these is left out.
+    // plain option. A quantity matching none of these is left out. An option that a column wins
+    // over is kept for the end of the line.
+    std::vector<std::pair<std::string, std::string>> overridden; // (the column's header, option)
     for (const QuantityInfo& info : quantityTable()) {
         const Quantity q = info.quantity;
         const std::string symbol(info.symbol);
         const std::size_t index = column(q);
+        const std::string option = givenOption(options_, q);
         if (index != kAbsent) {
+            if (!option.empty())
+                overridden.emplace_back(headers_[index], option);
+            const UnitConversion* conversion = conversionOf(index);
             // Here rows with an empty Pw field take Pw from the humidity readings instead.
-            if (q == Quantity::Pw && psychrometer_)
+            const bool filled = q == Quantity::Pw && psychrometer_;
+            if (filled && conversion)
+                add(phrase(words,
+                           QT_TRANSLATE_NOOP("curve", "%1 from column %2, converted from %3 "
+                                                      "to %4 (%5) (where it is empty, from %6)"),
+                           {symbol, quoted(headers_[index]), std::string(conversion->from),
+                            std::string(conversion->to), std::string(conversion->factorText),
+                            humiditySources()}));
+            else if (filled)
                 add(phrase(words,
                            QT_TRANSLATE_NOOP("curve", "%1 from column %2 (where it is empty, "
                                                       "from %3)"),
                            {symbol, quoted(headers_[index]), humiditySources()}));
-            else if (const UnitConversion* conversion = conversionOf(index))
+            else if (conversion)
                 add(phrase(words,
                            QT_TRANSLATE_NOOP("curve", "%1 from column %2, converted from %3 "
                                                       "to %4 (%5)"),
@@ -66,8 +98,7 @@
                            {symbol, quoted(headers_[index])}));
         } else if (q == Quantity::engine && options_.engine) {
             // This text bypasses phrase, so it stays as written whatever the run's words.
-            add(std::string("engine --engine ") +
-                (*options_.engine == calc::Engine::Diesel ? "diesel" : "gasoline"));
+            add("engine " + option);
         } else if (q == Quantity::Pw && psychrometer_) {
             add(phrase(words, QT_TRANSLATE_NOOP("curve", "%1 from %2"),
                        {symbol, humiditySources()}));
@@ -77,10 +108,9 @@
         } else if (q == Quantity::Me && computeMe_) {
             add(phrase(words,
                        QT_TRANSLATE_NOOP("curve", "Me computed from Pe and n (30000·Pe/(π·n))")));
-        } else if (const std::optional<std::string>* option = runOption(options_, q);
-                   option && *option) {
+        } else if (!option.empty()) {
             // The value is shown with the file's decimal mark, since readOptions rewrote it.
-            add(symbol + " " + optionName(info.symbol) + " " + **option);
+            add(symbol + " " + option);
         }
     }
     // Each rename is appended after the list through its own phrase, which supplies the "; "
@@ -90,6 +120,10 @@
             words,
             QT_TRANSLATE_NOOP("curve", "; the input's own column %1 is kept, the run's is %2"),
             {quoted(ours), quoted(written)});
+    // The options that a column wins over come last, in table order, in the same way.
+    for (const auto& [header, option] : overridden)
+        s += phrase(words, QT_TRANSLATE_NOOP("curve", "; column %1 wins over %2"),
+                    {quoted(header), option});
     return s;
 }
 
